A function call or function response payload should always be a JSON object, but this isn't enforced. A model answer with "args" or "response" as a string, number or array decodes without error and leaves callers holding a value that is not an object. Such an answer should fail to decode, like other mistyped fields. A payload a caller leaves null should be sent as an empty object, not null.

FunctionCall::Args and FunctionResponse::Response both default to nlohmann::json::object(), so code that handles these records can reasonably assume an object. The decoding side does not uphold that. It fetches the payload with fields.Find, replaces a missing or null value with an empty object, and copies anything else as it stands. The id and name read just above go through fields.String and return an error on a wrong type, so the payload is the one field of this record whose type is not checked.

Take a functionCall with the name "lookup" and "args":"Paris". Under the present lines it decodes successfully and Args holds the JSON string "Paris". The mistake then surfaces far from its cause: a tool that looks up a key in Args fails there, or the call goes back to the API as conversation history with "args":"Paris". With the new lines the same answer gives an error that names the field args. An answer with "args":{"city":"Paris"} still decodes to that object, and a missing or null "args" still becomes an empty object.

NestedObject already has the semantics I need: it returns a null pointer for an absent or null field, an error for any other value that is not an object, and otherwise a pointer to the value. Using it here gives the payload the same kind of check as the other nested objects, with no second set of rules. I consider quietly replacing a mistyped payload with {} instead, but that would run a tool without the arguments the model tried to give, which is worse than an error. The cost is that one bad payload now fails decoding where it used to pass, which suits a decoder that returns either a value or an error.

The writing side has a related gap. A default-constructed nlohmann::json is null, so a caller that fills Args or Response from one overrides the object default, and WriteFunctionObject passes the null straight to w.Value. A FunctionResponse with the name "lookup" and a null Response goes out as "response":null; with the new lines it goes out as "response":{}. The comment on the decoding side already says that a call without arguments should be encoded as "args":{} rather than null, so this makes the rule hold for records built by hand too. I leave other payload types alone when writing, because EncodeGenerateContentRequest returns a plain std::string and has no way to report an error, and altering a caller's non-null data silently would hide the mistake.

Tests should decode a string and an array under "args", and a string under "response", and expect an error each time. They should also pin that a missing payload and a null one decode to an empty object, and that a real object survives unchanged. For encoding, a null Args and a null Response should each produce {}, while a filled object is written as before. I would check that the error text contains the field name rather than match it whole, since the exact wording belongs to jsontext::ExpectObject.

@@ -50,7 +50,14 @@
   if (!id.empty()) w.StringField("id", id);
   w.StringField("name", name);
   w.Key(payload_key);
-  w.Value(jsontext::Json(payload));
+  // The payload is an object on the wire. A default-constructed json value is null, so a record
+  // filled from one is sent with {} here, the same value that DecodePart gives a null payload.
+  if (payload.is_null()) {
+    w.BeginObject();
+    w.EndObject();
+  } else {
+    w.Value(jsontext::Json(payload));
+  }
   w.EndObject();
 }
 
@@ -168,10 +175,13 @@
     if (auto r = fields.String("id", id); !r) return errors::Fail(r.error());
     if (auto r = fields.String("name", name); !r) return errors::Fail(r.error());
     const bool is_call = std::string_view(key) == "functionCall";
-    const nlohmann::json* payload = fields.Find(is_call ? "args" : "response");
+    // Users of Args and Response look up keys in them, so a string, number or array here is an
+    // error like any other field of the wrong type, not a value to pass on.
+    auto payload = NestedObject(fields, is_call ? "args" : "response");
+    if (!payload) return errors::Fail(payload.error());
     // A missing or null payload becomes an empty object, so a call without arguments is encoded
     // again as "args":{} rather than null.
-    nlohmann::json object = payload != nullptr && !payload->is_null() ? *payload : nlohmann::json::object();
+    nlohmann::json object = *payload != nullptr ? **payload : nlohmann::json::object();
     if (is_call) {
       part.FunctionCall = FunctionCall{std::move(id), std::move(name), std::move(object)};
     } else {
